The clef page tests compare pictures, but nothing checks that the MIDI files still contain the pitches each case is about. If a regenerated file loses its low inner part, its climb above the bass staff or its high run, updating the golden images records a page that no longer shows the case, and the test passes from then on. Each test should fail, naming the pitch it found, before any golden image is compared or written when its file's notes no longer reach the needed range.

The header comment describes three musical situations, and each test stands for one of them. At present `Check` only asserts that the MIDI file exists before it hands the file to `songtool convert`. The situation itself, such as an inner part that dips under F sharp 3, exists only in the comment. The committed image guards it indirectly, and that guard disappears with `KE_UPDATE_GOLDEN=1`, because the images are then written instead of compared. The files come from `make_clef_files.py`, so a change there followed by a golden update could leave a test that passes without testing its clef decision.

I want the condition checked on the input, not on the picture. `RunSongtool.h` already offers `ForEachNoteOfMidiFile`, which visits each note-on of a MIDI file and returns false when the file cannot be read. `GetPitch()` then gives the MIDI note number. Finding the lowest and highest pitch is enough for these cases, because all three are about how far the notes lie from a staff. Looking for clef shapes in the rendered page would be fragile and would repeat what the golden comparison does.

The reading belongs in `Check`, directly after the existence assertion, because the path is already built there and all three tests go through it. `Check` takes two more arguments: a pitch that the lowest note must lie under, and a pitch that the highest note must reach. I use `ASSERT_LT` and `ASSERT_GE` so that a failure returns before songtool runs, and therefore before a golden image is compared or written. Assertions after the conversion would come too late for the update run if they followed the golden call.

The limits follow from the comment, with 60 as middle C. `right_hand_low` needs a lowest note under 54, which is F sharp 3, and a highest note of at least 64, which is E4. `needless_changes` needs notes on both sides of the first ledger line above the bass staff, so C4, or 60, serves as both limits. `high_run` needs a highest note of at least 88, the E6 on the third ledger line above the treble staff. The comment says nothing about its lowest note, so I pass 128, which is above the whole MIDI range and sets no limit.

Suppose the inner part of `right_hand_low` were raised so that its lowest note is G3, pitch 55. Today nothing looks at that pitch, and a golden update accepts the new page. With the limit, 55 is not less than 54, so the test stops and prints the 55. A lowest note of F3, pitch 53, still passes. Likewise, a `high_run` that peaks at C6, pitch 84, fails against 88, whereas today only the image comparison could notice it.

A file without notes needs no separate branch. The starting values are 128 for the lowest pitch and -1 for the highest, and every test's upper requirement rejects -1. An unreadable file fails on the returned flag. The range covers the whole file, not one track, so a low note in any part satisfies the lower limit; that is a coarse check, but the image comparison still judges the notation itself. The page heights and the conversion arguments stay as they are, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,7 +1,9 @@
 // Clefs a pianist accepts, end to end: the small files of tests/data/pages_clef
 // (written by make_clef_files.py) go through `songtool convert` to PNG pages,
 // compared with committed images within a small tolerance. KE_UPDATE_GOLDEN=1
-// writes the images instead.
+// writes the images instead. The notes of each file are read first: when their
+// pitches no longer reach what the case is about, the test fails before an
+// image is compared or written.
 //  - right_hand_low: a right hand around E4 to G4 over an inner part that dips
 //    under F sharp 3 is written in the treble clef throughout, not in bass.
 //  - needless_changes: a cello climbing a ledger line or two above the staff
@@ -15,6 +17,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,9 +39,19 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // The file's first page at 100 dpi, its top `height` pixels against the golden image.
-    void Check(const std::string& file, int height) {
+    // Before that the file must hold its case: its lowest note lies under the
+    // pitch `lowestUnder`, its highest note is `highestFrom` or higher.
+    void Check(const std::string& file, int height, int lowestUnder, int highestFrom) {
         const fs::path midi = fs::path(KE_TEST_DATA_DIR) / "pages_clef" / (file + ".mid");
         ASSERT_TRUE(fs::exists(midi)) << midi;
+        int lowest = 128, highest = -1;
+        const bool read = ForEachNoteOfMidiFile(midi, [&](const KE::CEventNoteOn& note) {
+            lowest = std::min(lowest, note.GetPitch());
+            highest = std::max(highest, note.GetPitch());
+        });
+        ASSERT_TRUE(read) << "cannot read " << midi;
+        ASSERT_LT(lowest, lowestUnder) << midi << " has no note low enough for its case";
+        ASSERT_GE(highest, highestFrom) << midi << " has no note high enough for its case";
         ASSERT_EQ(RunSongtool({"convert", "--dpi", "100", midi.string(), (m_dir / (file + ".png")).string()}), 0);
         QImage page(QString::fromStdString((m_dir / (file + "-1.png")).string()));
         ASSERT_FALSE(page.isNull());
@@ -49,10 +62,17 @@
     fs::path m_dir;
 };
 
-TEST_F(ClefPages, ARightHandAroundMiddleCReadsInTreble) { Check("right_hand_low", 470); }
+// MIDI note numbers; middle C is C4.
+constexpr int kFSharp3 = 54;
+constexpr int kC4 = 60;  // the first ledger line above the bass staff
+constexpr int kE4 = 64;
+constexpr int kE6 = 88;         // the third ledger line above the treble staff
+constexpr int kNoLimit = 128;  // every pitch lies under it
 
-TEST_F(ClefPages, AFewNotesOverTheStaffKeepTheClef) { Check("needless_changes", 290); }
+TEST_F(ClefPages, ARightHandAroundMiddleCReadsInTreble) { Check("right_hand_low", 470, kFSharp3, kE4); }
 
-TEST_F(ClefPages, AHighRunStandsUnderAnOctaveLine) { Check("high_run", 170); }
+TEST_F(ClefPages, AFewNotesOverTheStaffKeepTheClef) { Check("needless_changes", 290, kC4, kC4); }
+
+TEST_F(ClefPages, AHighRunStandsUnderAnOctaveLine) { Check("high_run", 170, kNoLimit, kE6); }
 
 }  // namespace clef_pages_test
